Recording an idle gesture depends on the page sending all its pictures. If the page falls silent part way, the cat stays in that recording until something else ends it, and the same can happen each time the gesture is chosen. If the view changes size part way, pictures of two sizes end up in one kept flipbook. A recording that stalls or whose view changes size should be given up, with nothing kept from it. A gesture that keeps stalling should play on the page without being recorded for the rest of the run.

A recording starts in playGesture when the cache has no flipbook for the page's look and the gesture. From then on it moves only when the page sends a picture: received checks the message, stores count and seconds, and hands the picture to capture. capture grabs the view and appends the result. The flipbook is stored and the recording reset once the number of pictures equals recording->count. Recording itself holds plain data and has no notion of time.

That makes the recording depend entirely on the page's next message. If the page sends two pictures of a gesture and then falls silent, the size comparison in capture never becomes true, and nothing in Recording notices. isRecording() stays true, and the last full grab and the PNGs collected so far stay in memory until some later call ends the recording. A later attempt at the same gesture then starts from an empty Recording and can stall in the same way.

The second problem is in capture. Its only comparison with the previous grab asks whether the image is equal, in order to wait for a newer one. A grab of a different size is simply unequal, so it counts as a new picture. If the view grows from 300 by 300 to 360 by 360 pixels after the third picture, the fourth is cropped from the larger grab and appended beside three from the smaller one. The whole set is then stored under the look asked for at the start. That is worse than a stall, because the cache also keeps flipbooks in files, so the mixed flipbook can outlive the run.

Both cases need the same outcome: end the recording and keep nothing from it. stop() is already declared as ending what plays or records and waking the page, so I use it instead of writing a second way out. I expect it to tell the page to let go of the recording as well, since it is the path that other interruptions take. No new member function is needed, which matters because the class declaration lives in a header that stays as it is.

For the stall I give Recording its own single-shot QTimer, called watch, started in a constructor that also takes the look and the gesture. The alternative is to reuse the playback timer of CatFlipbook, but then one timeout handler would serve two unrelated states, and each path that ends a recording would have to remember to stop it. A timer owned by Recording disappears with the recording, whichever path ends it.

Ownership brings one hazard: the handler calls stop(), which destroys the recording and therefore the timer that is emitting. I make the connection queued, so the handler runs from the event loop after the emission has finished. In that interval a picture may arrive, or the recording may end and another begin. The handler therefore acts only if a recording exists and its watch is not active. A picture that has just arrived restarts the watch, and a newer recording has a running one, so neither is ended by a stale timeout.

The length of the wait needs care, because a gesture may hold a pose between two pictures. A fixed short limit could cut off a slow but healthy recording. Before the first picture the length is unknown, so the wait is 15000 ms. After each accepted picture I add what remains of the gesture, since the next picture is due before its end. For a gesture of 4 seconds with a picture at 1.5 seconds, the watch runs 15000 + 2500 = 17500 ms. The length comes from the page and is checked only for being finite and positive, so I cap the added part at 60 seconds, which also keeps the conversion to int safe.

Giving up alone would let a page that always stalls on one gesture go through the same wait every time the idle routine picks it. I therefore count stalls per look and gesture, and after two of them playGesture calls startIdleGesture, which plays the gesture on the page without recording. One stall is not enough to decide, because it may have a passing cause, such as a busy machine. A recording that completes removes the count, so separate stalls with a success between them do not add up.

The count lives in a function-local static behind a small helper, shared by all cats. That matches the cache, which is shared by cats of one look: if a gesture stalls for one cat, another with the same look would probably stall too. Nothing is written to disk, so a new run tries again. An entry appears only when a recording stalls, so the table should stay very small.

For the changed size, capture compares image.size() with recording->last.size() before it considers a retry. Grabs are in device pixels, so a move to a screen with another pixel ratio shows up in the same comparison. The check applies from the second picture on, because the first has nothing to compare with. I do not count this as a stall: a resize says nothing about whether the page can deliver the gesture, so the next attempt should record normally.

Messages that fail the checks in received do not restart the watch. I also do not end the recording on one, because a late picture from an earlier recording of the same gesture could look exactly like that. If the right picture follows, the recording continues, and if none does, the watch ends it. A recording whose pictures arrive in time and at one size is stored as before.

A test can pin the size case by starting a recording, resizing the view after the first picture, and checking that isRecording() becomes false and that the cache finds no flipbook. For the stall, a page that stops after one picture should leave isRecording() false once the wait is over, and the third request for that gesture should leave it false from the start. It is also worth checking that a gesture with a long pause between two pictures is still recorded whole.

@@ -36,6 +36,13 @@
 // A grab that still shows the picture before waits this long for the new one, this many times.
 constexpr int kGrabWaitMs = 15;
 constexpr int kGrabTries = 20;
+// A recording is given up when the page's next picture is this late: after the start, or after the
+// gesture would have ended.
+constexpr int kRecordWaitMs = 15000;
+// The most that the rest of a gesture adds to that wait, in seconds, whatever length the page names.
+constexpr double kRecordRestMax = 60;
+// A gesture whose recording stalled this many times plays on the page without being recorded.
+constexpr int kStallLimit = 2;
 
 // One picture of the flipbook, drawn over the page's place.
 class PictureView final : public QWidget {
@@ -91,9 +98,42 @@
     return bytes;
 }
 
+// How often the recording of a look's gesture stalled in this run, for every cat as the cache is; a
+// recording that ends whole clears its count.
+QHash<std::pair<QString, QString>, int>& stalls()
+{
+    static QHash<std::pair<QString, QString>, int> counts;
+    return counts;
+}
+
 } // namespace
 
 struct CatFlipbook::Recording {
+    Recording(CatFlipbook* cat, const QString& look, const QString& gesture) : look(look), gesture(gesture)
+    {
+        watch.setSingleShot(true);
+        // Queued, as giving up deletes the watch. One that runs again by then has seen a picture or
+        // belongs to a later recording.
+        QObject::connect(
+            &watch, &QTimer::timeout, cat,
+            [cat] {
+                const Recording* late = cat->recording.get();
+                if (!late || late->watch.isActive())
+                    return;
+                qCDebug(lcDesktop, "Flipbook recording stalls after %d pictures", int(late->pictures.size()));
+                ++stalls()[{late->look, late->gesture}];
+                cat->stop();
+            },
+            Qt::QueuedConnection);
+        watch.start(kRecordWaitMs);
+    }
+    // The picture at `at` came: the next one is due before the gesture's end.
+    void expectNext(double at)
+    {
+        watch.start(kRecordWaitMs + int(std::min(seconds - at, kRecordRestMax) * 1000));
+    }
+
+    QTimer watch; // runs while the page's next picture may still come
     QString look;
     QString gesture;
     double seconds = 0;
@@ -237,10 +277,12 @@
                 self->play(std::move(book), look);
                 return;
             }
+            if (stalls().value({look, gesture}) >= kStallLimit) {
+                startIdleGesture(view, gesture, done);
+                return;
+            }
             // Its pictures may come before the answer.
-            self->recording = std::make_unique<Recording>();
-            self->recording->look = look;
-            self->recording->gesture = gesture;
+            self->recording = std::make_unique<Recording>(self.data(), look, gesture);
             Recording* mine = self->recording.get();
             view->evaluate(
                 QStringLiteral("window.orvoDesktop.flipbookRecord(%1)").arg(PetPage::scriptValue(gesture)),
@@ -402,6 +444,7 @@
         return;
     recording->count = int(*count);
     recording->seconds = *seconds;
+    recording->expectNext(*at);
     capture(int(*index), *at, frame, 0);
 }
 
@@ -414,6 +457,12 @@
     if (!recording || !view || index != recording->pictures.size())
         return;
     QImage image = view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The view changed its size or its screen's pixel ratio: the pictures would not fit together.
+    if (index > 0 && image.size() != recording->last.size()) {
+        qCDebug(lcDesktop, "Flipbook recording ends: the view changed its size");
+        stop();
+        return;
+    }
     if (index > 0 && image == recording->last && tries < kGrabTries) {
         const QPointer<CatFlipbook> self(this);
         QTimer::singleShot(kGrabWaitMs, this, [self, index, at, frame, tries] {
@@ -434,6 +483,7 @@
         book->pictures = std::move(recording->pictures);
         keepStill(*book);
         cache().store(recording->look, recording->gesture, std::move(book));
+        stalls().remove({recording->look, recording->gesture});
         recording.reset();
     }
     web->evaluate(QStringLiteral("window.orvoDesktop?.flipbookNext?.()"));
